The table of cases for reading values looks every key up under HKEY_USERS, so nothing in it can show that keys under the other registry roots are read. Its case for an unknown root also searches HKEY_USERS, where a key wrongly kept under the unknown root would go unnoticed.

Please let a case say which root it is about, with HKEY_USERS still the default. Cover values under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the same path under two roots, a key looked up under the wrong root, and an unknown root looked up by its own name.

The loop builds the path it looks up as `std::string("HKEY_USERS\\") + c.pszKey`, then passes it through `RegSplitPath` and `RegJoinPath`. The root is therefore fixed in the lookup, and `pszKey` is documented as standing under HKEY_USERS. A case can write any root it likes in `contents`, but it can only ask about HKEY_USERS afterwards. The parser's header declares four root names, starting from HKEY_CLASSES_ROOT, so this table can confirm a value under just one of them.

The fixed prefix also weakens the case "an unknown root names no key". Its text has the line `[HKEY_NOWHERE\.DEFAULT]`, and its key is `.DEFAULT`, so the path it looks up is `hkey_users\.default`. If the parser accepted the unknown root and stored `hkey_nowhere\.default`, that path would still be missing and the case would still pass. It does catch a parser that files the key under HKEY_USERS by mistake, so I keep it as it is and put a second case next to it that searches under HKEY_NOWHERE itself.

The smallest way to lift the limit is to give `Case` a root of its own. I put `pszRoot` after `data`, with the default `"HKEY_USERS"`. The existing rows stop at `data`, so they pick up the default and need no rewriting, and the path they look up stays the same. One thing to check is the language level of the build: a struct with a default member initializer can only be initialised from a braced list from C++14 on. The test build probably meets that, but it is the one requirement this choice brings.

The other route is to write the whole path, root included, into `pszKey` and `kKey`. That would need no new member, but the rows that spell out their own key would all have to be rewritten for a matter they are not about. A separate test with its own table would leave the rows alone, but it would repeat the lookup of path and name that this loop already does. A last member with a default keeps one loop and one kind of row.

The first three new cases each write the value `A` under the key `Velunor` in one of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. For the first of them, the present expression could only produce `hkey_users\velunor`, which that text never names. With `c.pszRoot` in front, the path becomes `hkey_classes_root\velunor`, and the case expects to find the string `b` there. The names still go through the same two helpers, so the root can be written in upper case in the row and is compared in lower case.

Finding a value under each root does not prove that the roots are kept apart. One case therefore writes `Port` as 1 under `HKEY_LOCAL_MACHINE\Velunor` and then as 2 under `HKEY_USERS\Velunor`, and expects the bytes 1, 0, 0, 0 under HKEY_LOCAL_MACHINE. If the parser dropped the root and let the later value win, the result would be 2. The order is deliberate, because asking for the value written last would not expose that mistake.

Two cases pin down absence. One writes the usual key through `head`, which puts it under HKEY_USERS, and asks for `kKey` under HKEY_LOCAL_MACHINE. The other writes `[HKEY_NOWHERE\.DEFAULT]` and looks up `hkey_nowhere\.default`. Both expect `kNoKey` and not `kNoValue`, because the path itself must be missing from `file.keys`. Since `kNoKey` rows do not compare type or data, these two carry 0 and an empty list before their root.

Two comments become wrong once the root can vary. The one above `kKey` says that the lookup puts HKEY_USERS in front, and the one on `pszKey` says that the key is under HKEY_USERS. The first now has to name HKEY_USERS as the default and make clear that `kKeyLine` is still written under that root; the second has to refer to `pszRoot`. The parser needs no change, since these cases only state what its declared roots and the existing unknown-root case already imply.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The key that most cases look up, without its root: the lookup puts HKEY_USERS in front. kKeyLine
-// is the same key as a bracketed line of the file, so the two must change together or the cases no
-// longer find what they wrote.
+// The key that most cases look up, without its root: the lookup puts the root of the case in front,
+// which is HKEY_USERS unless the case names another. kKeyLine is the same key under HKEY_USERS, as a
+// bracketed line of the file, so the two must change together or the cases no longer find what they
+// wrote.
 const char* const kKey = ".DEFAULT\\SOFTWARE\\NORVECK\\5817\\Velunor";
 const std::string kKeyLine = "[HKEY_USERS\\.DEFAULT\\SOFTWARE\\NORVECK\\5817\\Velunor]";
 
@@ -42,11 +43,14 @@
     struct Case {
         const char* pszLegend;
         std::string contents;
-        const char* pszKey;  // under HKEY_USERS
+        const char* pszKey;  // under pszRoot
         const char* pszName; // value name, nullptr for the default value
         Outcome outcome;
         uint32_t dwType;
         Bytes data;
+        // The root that the key is looked up under. It stands last and has a default, so that only
+        // the cases about roots have to give it.
+        const char* pszRoot = "HKEY_USERS";
     };
     // Header, blank line and key line, so that a case built on it adds just the lines it is about.
     // Cases about the header or the key line spell out their whole text instead.
@@ -192,6 +196,39 @@
          kNoKey,
          0,
          {}},
+        {"a value under HKEY_CLASSES_ROOT", "REGEDIT4\n[HKEY_CLASSES_ROOT\\Velunor]\n\"A\"=\"b\"\n",
+         "Velunor", "A", kFound, REG_SZ, Text("b"), "HKEY_CLASSES_ROOT"},
+        {"a value under HKEY_CURRENT_USER", "REGEDIT4\n[HKEY_CURRENT_USER\\Velunor]\n\"A\"=\"b\"\n",
+         "Velunor", "A", kFound, REG_SZ, Text("b"), "HKEY_CURRENT_USER"},
+        {"a value under HKEY_LOCAL_MACHINE", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Velunor]\n\"A\"=\"b\"\n",
+         "Velunor", "A", kFound, REG_SZ, Text("b"), "HKEY_LOCAL_MACHINE"},
+        // The value asked for is the one written first, so a parser that dropped the root and let
+        // the later line win would give 2.
+        {"the same path under two roots is two keys",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Velunor]\n\"Port\"=dword:00000001\n"
+         "[HKEY_USERS\\Velunor]\n\"Port\"=dword:00000002\n",
+         "Velunor",
+         "Port",
+         kFound,
+         REG_DWORD,
+         {1, 0, 0, 0},
+         "HKEY_LOCAL_MACHINE"},
+        {"a key under one root is missing under another",
+         head + "\"Port\"=dword:00000001\n",
+         kKey,
+         "Port",
+         kNoKey,
+         0,
+         {},
+         "HKEY_LOCAL_MACHINE"},
+        {"an unknown root is not kept under its own name",
+         "REGEDIT4\n[HKEY_NOWHERE\\.DEFAULT]\n\"A\"=\"b\"\n",
+         ".DEFAULT",
+         "A",
+         kNoKey,
+         0,
+         {},
+         "HKEY_NOWHERE"},
         {"an unknown root names no key",
          "REGEDIT4\n[HKEY_NOWHERE\\.DEFAULT]\n\"A\"=\"b\"\n",
          ".DEFAULT",
@@ -206,7 +243,7 @@
         // The path goes through the parser's own helpers so that it has the form used in file.keys
         // and file.values, where names are in lower case. That is how the row asking for
         // ".Default\\Software" finds a key written as ".default\\software".
-        const std::string path = RegJoinPath(RegSplitPath(std::string("HKEY_USERS\\") + c.pszKey), 99);
+        const std::string path = RegJoinPath(RegSplitPath(std::string(c.pszRoot) + "\\" + c.pszKey), 99);
         // Existence is read from file.keys and not from file.values, because a parent such as
         // .DEFAULT\SOFTWARE\NORVECK counts as a key although no value line stands under it.
         const bool bKey = file.keys.count(path) != 0;
